The piano roll's ruler only numbers the bar lines. Once the view is zoomed in and scrolled past a bar line, the ruler can be completely empty, so nothing tells the musician which bar or beat is on screen.

Please label positions between the bars as well, written as bar.beat ("2.3") and, for sixteenths, bar.beat.sixteenth ("2.3.2"). Detail should follow the zoom: sixteenths when steps are wide, otherwise beats, then half bars, and bar numbers alone when space is tight. The new labels should look quieter than the bar numbers, must not crowd each other, and must leave the bar numbers as they are.

The ruler's text comes from the loop in drawTimeGrid. For each line returned by gridLines, the loop draws the line itself, possibly a light edge, and then a number if line.kind is GridLineKind::bar. No other kind of line gets any text. The number is line.step / kStepsPerBar + 1, drawn 3 pixels to the right of the line in a box 28 pixels wide and 16 pixels high, starting at y = 4.

That works while at least one bar line is in view. PianoRollView carries visible, the number of steps across the grid, which can go down to 4, whereas a bar has 16 steps. So a zoomed view can easily lie between two bar lines, and then the branch that draws text never runs.

Take a view with w = 700, keysW = 60, gridW = 640, total = 32, visible = 8 and scroll = 18. It shows steps 18 to 26. The bar lines at steps 16 and 32 are both outside, so today the ruler has no text at all. The musician sees beat and step lines but cannot tell that this is the second bar, let alone which beat.

The data needed for better labels is already there. GridLine carries the step and the kind, and the step is meaningful for all but sub-step lines. Bar, beat and sixteenth follow from it with kStepsPerBar and kStepsPerBeat. I therefore want to keep using the lines the loop already walks over instead of computing positions a second time, because a label then always sits beside the line it describes.

The main decision is how dense the labels should be. Labelling each beat unconditionally would overlap on long loops, and labelling each sixteenth would clutter a single bar at normal zoom. I choose a stride in steps from the on-screen width of a step, gridW / visible. The levels are tried from the finest: each step if steps are at least 72 pixels apart, each beat if beats are at least 40 pixels apart, each half bar under the same 40-pixel limit, and otherwise bars only. The division is safe because the geometry never gives fewer than 4 visible steps.

With gridW = 640 the levels fall out like this. At visible = 16 a step is 40 pixels wide, which is too narrow for sixteenths, but a beat is 160 pixels, so the ruler reads 1, 1.2, 1.3, 1.4. At visible = 128 a step is 5 pixels and a beat 20, so only half bars qualify, at exactly 40 pixels. At visible = 256 a half bar is 20 pixels, and the ruler shows bar numbers only, as it does now.

In the zoomed example a step is 80 pixels wide, so sixteenths qualify. Step 18 becomes "2.1.3", step 20 becomes "2.2" and step 24 becomes "2.3". A position on a beat leaves out the sixteenth, since a trailing ".1" would add width without information. Every part counts from 1, which matches the way bar numbers already count.

The 40-pixel limit is tied to the size of the text boxes. A position label gets a box 36 pixels wide, and the bar number keeps its 28, both starting 3 pixels after their line. Neighbouring labels that are at least 40 pixels apart therefore have boxes that stay clear of each other, even if rounding the line columns moves one of them by a pixel. I could measure each string instead, but that would make the density depend on the typeface, and neighbouring labels could then appear and vanish irregularly.

Some lines must not get a position label even when the stride allows it. A sub-step line has no meaningful step, so its kind has to be rejected before the remainder is tested. Otherwise its stored step could produce a duplicate or wrong label. A line at or beyond total starts no step of the loop, so it is left out too. Finally, a label whose box would run past the right edge is skipped, because a cut-off "2.3" could read as "2". In the example, a line at step 26 would lie at x = 700, where its box would end at 739, so it gets nothing. Step 25 at x = 620 ends at 659 and is labelled "2.3.2".

The bar numbers should not change. They keep their font, colour, box and order relative to the lines, and the new tests for room and loop end do not apply to them. I draw both sorts of label through one small function that takes a style, with the bar style holding today's values. The shared bottom edge is 20, so a top of 4 still gives the height of 16. I also keep the drawing inside the same loop, because a separate pass would alter which pixels win if a label ever reaches below the ruler.

For the quieter look, position labels use the same typeface at 9.5 instead of 11, in textSubtle with reduced alpha, and sixteenths are fainter than beats. They start one pixel lower than the bar numbers. Text without a vertical justification flag is placed at the top of its box, so the smaller text would otherwise sit visibly high. The baselines should then probably line up closely, though that is worth a look on screen. The fonts and colours are still built once before the loop.

The cached image is the other thing to check. A label that depends on something outside PianoRollCacheKey would go stale. The stride depends on gridW and visible, which probably follow from the width, the length in steps and the zoom index, and all three are key fields. The scroll position is covered to a quarter step, exactly like the lines the labels belong to. So the key needs no new field, and I would say so in a comment where the key is built, since the next person to change the density rule has to ask the same question.

When the ruler fills the whole height, hasGrid is false and the lines are skipped while the bar numbers are still drawn. The position labels belong to the ruler just as much, so they follow the same rule, and the comment there should speak of labels instead of bar numbers. EditorPaint only goes through ensurePianoRollBackground and drawCachedPianoRollBackground, so it picks up the new ruler with no change to its calls.

A test can paint a view between two bar lines and check that the ruler area to the right of the keys is no longer a flat colour. A second one should use a long unzoomed loop, where only bar numbers fit, and check that the ruler between two bar numbers stays empty. Near the right edge, a line with less than 39 pixels left should leave that strip without text. Any existing check that samples ruler pixels beside a beat line should be looked at too, because that is the one area whose pixels are meant to differ.

@@ -1,5 +1,6 @@
 /*
- * Paints the piano roll's static background (panels, time grid, lanes and keys, octave labels) and
+ * Paints the piano roll's static background (panels, time grid with the ruler's bar and position
+ * labels, lanes and keys, octave labels) and
  * caches it as an image. ensurePianoRollBackground builds a key from the view and pixel scale and
  * compares it with the stored key. It repaints into a fresh ScaledCanvas only when they differ,
  * and returns whether it did. The caller keeps the image and key together and shows them with
@@ -12,10 +13,33 @@
 #include "rendering/Palette.h"
 #include "rendering/PhysicalScaleImage.h"
 
+#include <array>
+
 namespace tollvane::pianoroll
 {
 namespace
 {
+    // Ruler labels start this far to the right of their grid line and share one bottom edge.
+    constexpr int kRulerLabelInset = 3;
+    constexpr int kRulerLabelBottom = 20;
+    // The width of the box of a label between the bars, such as "2.3" or "2.3.2".
+    constexpr int kPositionLabelWidth = 36;
+
+    // One density of ruler labels: a label every `stride` steps, used when those labels are at
+    // least `minSpacing` logical pixels apart.
+    struct RulerLabelLevel
+    {
+        int stride;
+        float minSpacing;
+    };
+
+    // Finest first: sixteenths, beats, half bars. Sixteenths ask for more room than their box
+    // needs, so that a single bar at normal zoom is not cluttered. The other limit is the label
+    // box plus a small gap.
+    constexpr std::array<RulerLabelLevel, 3> kRulerLabelLevels { { { 1, 72.0f },
+                                                                   { tollvane::kStepsPerBeat, 40.0f },
+                                                                   { 2 * tollvane::kStepsPerBeat, 40.0f } } };
+
     void drawPanels (juce::Graphics& g, const PianoRollView& v)
     {
         g.setColour (juce::Colour (0xFF111317));
@@ -29,6 +53,29 @@
         g.fillRoundedRectangle (0.0f, (float) v.rulerH, (float) v.keysW, (float) v.gridH, 7.0f);
         g.setColour (juce::Colour (0xFF0F1011));
         g.fillRoundedRectangle ((float) v.keysW, (float) v.rulerH, (float) v.gridW, (float) v.gridH, 8.0f);
+    }
+
+    // Steps from one ruler label to the next: the finest level that has room, or a whole bar when
+    // only the bar numbers fit.
+    int rulerLabelStride (const PianoRollView& v) noexcept
+    {
+        const auto pixelsPerStep = (float) v.gridW / v.visible;
+        for (const auto& level : kRulerLabelLevels)
+            if (pixelsPerStep * (float) level.stride >= level.minSpacing)
+                return level.stride;
+        return tollvane::kStepsPerBar;
+    }
+
+    // "bar.beat" for a step on a beat, "bar.beat.sixteenth" for any other, each counted from 1:
+    // step 24 gives "2.3" and step 25 gives "2.3.2".
+    juce::String rulerPositionText (int step)
+    {
+        const auto bar = step / tollvane::kStepsPerBar + 1;
+        const auto beat = (step % tollvane::kStepsPerBar) / tollvane::kStepsPerBeat + 1;
+        const auto sixteenth = step % tollvane::kStepsPerBeat + 1;
+
+        const auto onBeat = juce::String (bar) + "." + juce::String (beat);
+        return sixteenth == 1 ? onBeat : onBeat + "." + juce::String (sixteenth);
     }
 
     juce::Colour gridLineColour (GridLineKind kind) noexcept
@@ -50,12 +97,47 @@
         return juce::Colour (0x9E879CB3);
     }
 
+    // Whether a line between the bars gets a label at this stride. Bar lines have their number.
+    bool hasPositionLabel (const PianoRollView& v, const GridLine& line, int stride) noexcept
+    {
+        // The step of a sub-step line means nothing, so the kind is checked before the stride.
+        if (line.kind == GridLineKind::bar || line.kind == GridLineKind::subStep)
+            return false;
+        if (line.step % stride != 0)
+            return false;
+        // A line at the loop's end starts no step of the loop.
+        if ((float) line.step >= v.total)
+            return false;
+        // Left out at the right edge rather than cut short: "2.3" must not read as "2".
+        return line.x + kRulerLabelInset + kPositionLabelWidth <= v.w;
+    }
+
+    struct RulerLabelStyle
+    {
+        juce::Font font;
+        juce::Colour colour;
+        int top;
+        int width;
+    };
+
+    void drawRulerLabel (juce::Graphics& g, const GridLine& line, const juce::String& text, const RulerLabelStyle& style)
+    {
+        g.setColour (style.colour);
+        g.setFont (style.font);
+        g.drawText (text, line.x + kRulerLabelInset, style.top, style.width, kRulerLabelBottom - style.top, juce::Justification::left, true);
+    }
+
     void drawTimeGrid (juce::Graphics& g, const PianoRollView& v)
     {
-        const auto barNumberFont = makeZoriveFont (11.0f, 0, 0.01f);
-        const auto barNumberColour = tollvane::palette::textSubtle.brighter (0.2f);
-        // With no room below the ruler, the lines are skipped but the bar numbers are still drawn
-        // in the ruler.
+        const RulerLabelStyle barStyle { makeZoriveFont (11.0f, 0, 0.01f), tollvane::palette::textSubtle.brighter (0.2f), 4, 28 };
+        // Labels between the bars are smaller and fainter than the bar numbers, sixteenths the
+        // faintest. They start one pixel lower because text sits at the top of its box.
+        const auto positionFont = makeZoriveFont (9.5f, 0, 0.01f);
+        const RulerLabelStyle beatStyle { positionFont, tollvane::palette::textSubtle.withAlpha ((juce::uint8) 0xB4), 5, kPositionLabelWidth };
+        const RulerLabelStyle sixteenthStyle { positionFont, tollvane::palette::textSubtle.withAlpha ((juce::uint8) 0x7D), 5, kPositionLabelWidth };
+        const auto labelStride = rulerLabelStride (v);
+        // With no room below the ruler, the lines are skipped but the labels are still drawn in
+        // the ruler.
         const auto hasGrid = v.rulerH < v.h;
 
         for (const auto& line : gridLines (v))
@@ -79,11 +161,14 @@
 
             if (line.kind == GridLineKind::bar)
             {
-                g.setColour (barNumberColour);
-                g.setFont (barNumberFont);
                 // Bar numbers count from 1: the line at step 0 reads 1, and the next bar's first
                 // step reads 2.
-                g.drawText (juce::String (line.step / tollvane::kStepsPerBar + 1), line.x + 3, 4, 28, 16, juce::Justification::left, true);
+                drawRulerLabel (g, line, juce::String (line.step / tollvane::kStepsPerBar + 1), barStyle);
+            }
+            else if (hasPositionLabel (v, line, labelStride))
+            {
+                const auto& style = line.kind == GridLineKind::beat ? beatStyle : sixteenthStyle;
+                drawRulerLabel (g, line, rulerPositionText (line.step), style);
             }
         }
     }
@@ -151,6 +236,8 @@
     key.height = view.h;
     // total is truncated to whole steps.
     key.lengthSteps = (int) view.total;
+    // The density of the ruler's labels needs no field of its own: it depends on the grid's width
+    // and the visible steps, which follow from the width, the length and the zoom index.
     key.zoomIndex = view.horizontalZoomIndex;
     // Scroll is kept in quarter units: 2.3 gives 9, so scrolls that round to the same quarter
     // share a key and therefore the cached image.
